Changing one part of an FbxAffineMatrix44 that has an axis scaled to zero ruins the matrix. SetTranslation, SetScaling, SetRotationQuat and SetTQS can all leave NaN in its rows, although nothing about the request is invalid, and a flattened transform is an ordinary thing to have. These setters should give finite results for such matrices. The directions that remain should be kept, and SetScaling should be able to grow a collapsed axis back. The two quaternion setters should also store the rotation they are given, without passing it through Euler angles. GetRotation should keep its present results.

The trouble starts where the rotation is read back. GetRotation divides each of the three upper rows by its component of GetScaling and passes the quotients to EulerFromRows. A row scaled to zero has length 0, so its elements become 0 / 0, which is NaN, and at least one of the angles is then NaN as well.

For a getter that is defensible, because a row without length has no direction to report. The header even states that a zero-length row gives infinite or NaN angles. For a setter it is harmful. SetTranslation builds a new rotation from those angles and recomposes the whole matrix, so a NaN angle reaches rows that were perfectly good before the call.

A small example shows this. Take an unrotated matrix with scaling (1, 1, 0) and call SetTranslation with (5, 0, 0). Row 2 divided by 0 is NaN, so the X angle is NaN while Y and Z are 0. Both the sine and the cosine of X are then NaN, and rows 1 and 2 of the rebuilt rotation depend on them. Multiplying by the scaling does not help, since 0 times NaN is still NaN. The caller asked for a move and loses the Y axis too.

SetScaling fails in the same way, and there it hurts more, because it is the natural call for undoing a collapse. SetTQS and SetRotationQuat fail less directly. They write good rows, scale them, and then call SetTranslation, which takes those rows apart again. An identity quaternion with scaling (1, 1, 0) therefore ends in NaN, although every input is finite.

For the two quaternion setters the cure is to drop the round trip. SetTRS already passes a separately built rotation, the translation and the scaling to Compose. SetTQS can do exactly that with SetRotationRowsQuat. SetRotationQuat can too, with the current translation and scaling measured before Compose overwrites the rows.

This has a second effect that I want to name openly. The round trip goes through EulerFromRows, whose gimbal threshold is process-wide and starts at 2^-19. Close to a Y angle of 90 degrees it folds the Z turn into X, so the stored rows can differ slightly from the quaternion's. Composing directly avoids that loss and makes both setters independent of the threshold. Elsewhere the results should differ by rounding at most.

SetTranslation and SetScaling really do need the current rotation, so they need a way to recover it when rows are missing. I put that into a helper, RecoverRotation, which takes the matrix elements and the measured scaling. It divides the scaling out as GetRotation does, gives directions to the rows whose scaling is 0, and then reads the Euler angles and rebuilds the rotation from them.

I considered having SetTranslation write only the translation row, which would be shorter. But the present code also removes shear when it recomposes, and callers may lean on the clean result. I also considered keeping the unit rows and skipping the angles, but for sheared rows that gives a different matrix from today's. Keeping the Euler step means that a matrix with three nonzero lengths goes through the same arithmetic as before.

With one row missing, the other two determine it: in a rotation each row is the cross product of the next two in cyclic sequence. Take a 90 degree turn about Z with scaling (2, 0, 3), ignoring rounding. The rows are (0, 2, 0), (0, 0, 0) and (0, 0, 3), and the unit rows that remain are (0, 1, 0) and (0, 0, 1). Row 2 cross row 0 gives (-1, 0, 0), which is the true second row. SetScaling with (1, 1, 1) now restores the plain quarter turn, where today it yields NaN. I normalise the product because the remaining rows may be sheared and so not perpendicular.

With two rows missing, the turn about the remaining axis is truly lost, so any choice is a convention. I want an unrotated matrix to come back unrotated. The helper therefore takes the world axis belonging to one of the open rows and removes the part along the kept row. Of the two candidates it uses the one on which the kept row has the smaller component. For a unit row that component is at most about 0.707, so what remains is never shorter than about 0.707 and normalising it is safe. Scaling (2, 0, 0) without rotation thus recovers the identity.

With all three rows missing there is nothing to go on, and the identity is the only reasonable answer. SetTranslation on such a matrix still stores three zero rows, because Compose multiplies the rotation by the measured zeros. SetScaling starts afresh from an unrotated frame.

The sign convention needs a check, since GetScaling negates all three lengths for a mirroring matrix. A zero row makes the triple product zero, which IsDirect counts as not mirroring, so the lengths stay positive. A scaling of (-1, 1, 0) therefore reads as (1, 1, 0) with row 0 reversed. The cross product completes that into a proper rotation, and recomposing returns the same two rows. I compare the measured scaling with 0.0 and not the row's elements, so a length of negative zero, or one that underflowed to zero, also counts as missing.

GetRotation itself must not start inventing directions. The scene code stores its angles as a node's local rotation, and quietly changing what it returns for flattened matrices is a separate decision. It only shares the division with the new helper, through DivideOutScaling, and returns the same values as now, including the NaN ones.

Tests should cover each of the four setters with one zero scaling component, checking that every element is finite and that the surviving rows are unchanged within a small tolerance. SetScaling deserves a case for each position of the missing row, because a wrong cyclic sequence would show up there as a mirrored axis. Two and three zero components should each be checked on an unrotated matrix, where the identity is expected after growing back. For SetTQS I would compare with FromTQS for the same parts, including a rotation very close to 90 degrees about Y. One more case should pin that GetRotation still reports NaN for a flattened matrix, so that its contract does not drift.

@@ -397,6 +397,75 @@
 // ---------------------------------------------------------------------------------------------
 // FbxAffineMatrix44
 
+namespace {
+
+// Rows 0-2 over the signed scaling measured from them. A row of length 0 has no direction left, so
+// dividing it gives NaN or infinite elements.
+FbxAffineMatrix44 DivideOutScaling(const double* m, const FbxVec4& scaling)
+{
+    FbxAffineMatrix44 unit;
+    for (int r = 0; r < 3; ++r)
+        unit.SetRow(r, Row(m, r).DivScalar(scaling[r]));
+    return unit;
+}
+
+// For a matrix where only the row kept still has a direction: gives one to a second row and returns
+// the index of the row that stays open. The turn about the kept row is lost, so the new row is the
+// world axis of its index with the part along the kept row taken out. An unrotated matrix thus
+// comes back unrotated.
+int FillSecondRow(FbxAffineMatrix44& unit, int kept)
+{
+    const int j = (kept + 1) % 3;
+    const int k = (kept + 2) % 3;
+    const FbxVec4 direction = unit.GetRow(kept);
+    // The smaller of the two components is at most sqrt(1/2), which leaves the axis a length of at
+    // least that much after the subtraction.
+    const bool useJ = std::fabs(direction[j]) <= std::fabs(direction[k]);
+    const int filled = useJ ? j : k;
+    FbxVec4 axis;
+    axis[filled] = 1.0;
+    axis.SubInPlace(direction.MulScalar(direction[filled]));
+    axis.Normalize();
+    unit.SetRow(filled, axis);
+    return useJ ? k : j;
+}
+
+// The rotation for recomposing a matrix whose measured scaling is given. It agrees with GetRotation
+// as long as every row has a length; rows without one are rebuilt from the others, so that the
+// result stays finite.
+FbxAffineMatrix44 RecoverRotation(const double* m, const FbxVec4& scaling)
+{
+    int kept = 0, open = 0, openCount = 0;
+    for (int r = 0; r < 3; ++r) {
+        if (scaling[r] == 0.0) {
+            open = r;
+            ++openCount;
+        } else {
+            kept = r;
+        }
+    }
+    // No direction is left at all, which the identity stands in for.
+    if (openCount == 3)
+        return FbxAffineMatrix44();
+
+    FbxAffineMatrix44 unit = DivideOutScaling(m, scaling);
+    if (openCount == 2)
+        open = FillSecondRow(unit, kept);
+    if (openCount > 0) {
+        // Each row of a rotation is the cross product of the next two in cyclic sequence. Sheared
+        // rows are not perpendicular, so the product can be shorter than 1.
+        FbxVec4 row = unit.GetRow((open + 1) % 3).CrossProduct(unit.GetRow((open + 2) % 3));
+        row.Normalize();
+        unit.SetRow(open, row);
+    }
+    // Reading angles and building from them again drops any shear.
+    FbxAffineMatrix44 rotation;
+    rotation.SetRotationRows(unit.EulerFromRows());
+    return rotation;
+}
+
+} // namespace
+
 FbxAffineMatrix44::FbxAffineMatrix44() { SetIdentity(); }
 
 // Applies to every later default Euler extraction in the process, and so to the setters that read
@@ -436,13 +505,13 @@
     Compose(translation, r, scaling);
 }
 
-// SetTranslation takes the rows just written apart again and recomposes them, which also resets
-// the last column. FromTQS writes the translation row directly and so skips that round trip.
+// Gives the same matrix as FromTQS. The parts are never read back from the rows, so a zero scaling
+// does no harm and the Euler threshold plays no role.
 void FbxAffineMatrix44::SetTQS(const FbxVec4& translation, const FbxQuat& rotation, const FbxVec4& scaling)
 {
-    SetRotationRowsQuat(rotation);
-    ScaleRows(scaling);
-    SetTranslation(translation);
+    FbxAffineMatrix44 r;
+    r.SetRotationRowsQuat(rotation);
+    Compose(translation, r, scaling);
 }
 
 FbxVec4 FbxAffineMatrix44::GetRow(int row) const { return Row(data_, row); }
@@ -470,13 +539,10 @@
 
 FbxVec4 FbxAffineMatrix44::GetRotation() const
 {
-    FbxVec4 s = GetScaling();
-    FbxAffineMatrix44 unit;
     // The signed scaling is divided out, so the rows of a mirroring matrix are flipped into a
-    // proper rotation before angles are read.
-    for (int r = 0; r < 3; ++r)
-        unit.SetRow(r, Row(data_, r).DivScalar(s[r]));
-    return unit.EulerFromRows();
+    // proper rotation before angles are read. Rows of length 0 are not rebuilt here, unlike in
+    // RecoverRotation, so the angles of a flattened matrix show that a direction is missing.
+    return DivideOutScaling(data_, GetScaling()).EulerFromRows();
 }
 
 FbxQuat FbxAffineMatrix44::GetRotationQuat() const
@@ -490,10 +556,9 @@
 
 void FbxAffineMatrix44::SetTranslation(const FbxVec4& translation)
 {
-    FbxAffineMatrix44 r;
-    r.SetRotationRows(GetRotation());
     // Rotation and scaling are read back from the current rows before Compose overwrites them.
-    Compose(translation, r, GetScaling());
+    const FbxVec4 scaling = GetScaling();
+    Compose(translation, RecoverRotation(data_, scaling), scaling);
 }
 
 void FbxAffineMatrix44::SetRotation(const FbxVec4& rotation)
@@ -505,20 +570,18 @@
 
 void FbxAffineMatrix44::SetRotationQuat(const FbxQuat& rotation)
 {
-    // Both parts have to be saved first, since the next steps overwrite the rows that the scaling
-    // is measured from.
-    FbxVec4 translation = GetTranslation();
-    FbxVec4 scaling = GetScaling();
-    SetRotationRowsQuat(rotation);
-    ScaleRows(scaling);
-    SetTranslation(translation);
+    // The new rotation is built apart from this matrix, since the scaling still has to be measured
+    // from the current rows.
+    FbxAffineMatrix44 r;
+    r.SetRotationRowsQuat(rotation);
+    Compose(GetTranslation(), r, GetScaling());
 }
 
 void FbxAffineMatrix44::SetScaling(const FbxVec4& scaling)
 {
-    FbxAffineMatrix44 r;
-    r.SetRotationRows(GetRotation());
-    Compose(GetTranslation(), r, scaling);
+    // An axis that was scaled to 0 can grow back: with the other two intact it regains its old
+    // direction, apart from a sign if the former scaling mirrored.
+    Compose(GetTranslation(), RecoverRotation(data_, GetScaling()), scaling);
 }
 
 // Leaves the fourth element of the row alone and ignores the one passed in.
